The four-month calendar marks one day, but the mouse can only move that mark by whole months, using the arrows or the wheel. A left click on a day does nothing in the widget, so nobody can choose, say, the 20th of a month by pointing at it. A left click on a day in any of the four grids should make it the current date, with the usual change notification, and its month then becomes the first one shown. Clicks on titles, day names and empty cells should still be passed on, and the arrows should keep working as they do.

The calendar holds one date, m_date, and the painting code marks it in the grid. The mouse handler gives a left click two possible meanings: the previous arrow calls setDate with m_date.addMonths(-1), and the next arrow calls it with m_date.addMonths(1). Every other left click goes to QWidget::mousePressEvent. A user who clicks a day number therefore gets no response, although a marked day in a grid strongly suggests that days can be picked.

What is missing is a way to turn a position into a day. The cell geometry exists only inside paintMonth, where lead is worked out once for the month, and cell and box for each day as it is drawn. If I wrote the inverse arithmetic separately in the mouse handler, the two versions could drift apart, and a later layout change would make clicks land on the wrong day. I would rather have one function, dayRect, that gives the rectangle of a day, and let both painting and hit testing call it.

The hit test, dayAt, then goes through the days of a month and returns the one whose rectangle contains the position, or an invalid date if none does. Dividing the position by column and row sizes would avoid the loop, but it would need its own checks for cells before the 1st and after the last day. At most 31 rectangles per month and four months per click cost nothing noticeable. Both helpers can be free functions in the anonymous namespace, because they need only the area, the first day and a day number or the position, so the class declaration stays as it is.

Take a month area with left 100, top 6, width 154 and height 160, showing August 2024. Columns are 22 wide and, with kRows at 8, rows are 20 high. 1 August 2024 is a Thursday, so the lead is 4, and the 20th gets cell 23, which is column 2 in row 5. Its box runs from 144 to 166 horizontally and from 106 to 126 vertically. A left click at (150, 115), outside both arrow rectangles, goes to the base class today and m_date stays put. With the new handler, dayAt returns 20 August 2024 and setDate receives it.

In the same area, a click at (110, 55) falls in column 0 of the first week row, which is empty because August starts on the Thursday. No day rectangle contains that point, so the click is still handed to the base class. The same holds for the title and day-name rows, since day rectangles start at row 2. The arrows are tested first, with the same rectangles and the same one-month steps as now.

Two geometric details need care. QRectF::contains includes the edges, so a click exactly on a shared border matches two cells, and the loop settles it in favour of the earlier day. The widget may also be squeezed into a very low strip, which could leave a month area with zero or negative height. QRectF::contains accepts negative sizes, so dayAt returns an invalid date for an area that is not valid, instead of picking a day from an inverted grid.

Month 0 is always m_date's own month, so picking a day in the fourth grid brings that month to the front. That matches the existing rule that the mark appears only in the first grid, and keeping the old months in place would need a second piece of state. Clicking the day that is already marked also calls setDate, which probably ignores an unchanged date, though that should be checked. The calendar maker window creates this widget with a parent area, and that parent will no longer receive clicks that land on days. I should check that it does not depend on them.

A test should send a left click to the centre of a known day in a later month, then check date(), monthShown(0) and a single dateChanged. It should also click an empty leading cell and a day name, and expect the date to stay the same. A right click on a day should leave the date alone too, because the handler still returns early for any button other than the left one.

@@ -1,8 +1,9 @@
 /*
  * Draws four month grids side by side and handles month stepping. m_date is the only state:
  * monthShown derives each month's first day from it, paintEvent draws one grid per month, and the
- * arrows and wheel step it through setDate, which repaints and emits dateChanged. Every layout
- * rectangle is worked out from the widget's current size, so the grids and font follow resizing.
+ * arrows, the wheel and a click on a day change it through setDate, which repaints and emits
+ * dateChanged. Every layout rectangle is worked out from the widget's current size, so the grids
+ * and font follow resizing.
  */
 #include "gui/tools/calendar_maker/four_month_calendar.h"
 
@@ -19,8 +20,32 @@
 // Days take at most rows 2 to 7: a month starting in the last column needs six week rows.
 constexpr int kRows = 8; // month title, day names, six weeks
 constexpr qreal kGap = 6;
-// Sunday first, to match the column index that paintMonth works out.
+// Sunday first, to match the column index that dayRect works out.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The cell of `day` in the month that starts on `first` and is drawn in `area`. Painting and
+// clicking share it, so a click picks the day that is drawn under it.
+QRectF dayRect(const QRectF& area, const QDate& first, int day) {
+    const qreal column = area.width() / 7;
+    const qreal row = area.height() / kRows;
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0. A month
+    // starting on Wednesday has lead 3, which places day 1 under "Wed".
+    const int lead = first.dayOfWeek() % 7;
+    const int cell = lead + day - 1;
+    return {area.left() + (cell % 7) * column, area.top() + (2 + cell / 7) * row, column, row};
+}
+
+// The date whose cell contains `pos`, or an invalid date if no day is drawn there.
+QDate dayAt(const QRectF& area, const QDate& first, const QPointF& pos) {
+    // A very low strip leaves no height for the grid, and contains() accepts negative sizes.
+    if (!area.isValid())
+        return {};
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        if (dayRect(area, first, day).contains(pos))
+            return first.addDays(day - 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,13 +143,8 @@
         p.drawText(QRectF(area.left() + d * column, area.top() + row, column, row), Qt::AlignCenter,
                    QString::fromLatin1(kDayNames[d]));
 
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so % 7 puts Sunday in column 0. A month
-    // starting on Wednesday has lead 3, which places day 1 under "Wed".
-    const int lead = first.dayOfWeek() % 7; // Sunday first
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const int cell = lead + day - 1;
-        const QRectF box(area.left() + (cell % 7) * column, area.top() + (2 + cell / 7) * row,
-                         column, row);
+        const QRectF box = dayRect(area, first, day);
         // Only m_date is marked. Since month 0 is m_date's own month, the mark only ever appears
         // in the first grid.
         const bool marked = first.addDays(day - 1) == m_date;
@@ -146,13 +166,19 @@
 void FourMonthCalendar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Only a left click on an arrow steps one month; any other click is passed on.
-    if (previousArrowRect().contains(event->position()))
-        setDate(m_date.addMonths(-1));
-    else if (nextArrowRect().contains(event->position()))
-        setDate(m_date.addMonths(1));
-    else
-        return QWidget::mousePressEvent(event);
+    // A left click on an arrow steps one month and one on a day picks that day, whose month then
+    // becomes the first one shown. Any other click is passed on.
+    const QPointF pos = event->position();
+    if (previousArrowRect().contains(pos))
+        return setDate(m_date.addMonths(-1));
+    if (nextArrowRect().contains(pos))
+        return setDate(m_date.addMonths(1));
+    for (int i = 0; i < MonthCount; ++i) {
+        const QDate picked = dayAt(monthRect(i), monthShown(i), pos);
+        if (picked.isValid())
+            return setDate(picked);
+    }
+    QWidget::mousePressEvent(event);
 }
 
 void FourMonthCalendar::wheelEvent(QWheelEvent* event) {
